Most of the page's patching commands for one game spell out the same steps around a single differing call. Update and the two repairs repeat one shape, as do abort, pause and resume. Installing and adopting a game are two long copies that differ in one method name. That makes it hard to see what a command really does, and easy to let the copies drift apart. Please restructure these commands so that the shared steps exist once and each command states only its own operation. What the page gets from each command must stay the same.

The commands I want to restructure all have the same outer form. Each calls `withGame` with the page's map, a lambda that takes the `IGame*`, and either `mustExist` or `mayBeCreated`. The part that carries the meaning is one call inside the lambda, and the rest is wrapping that is typed again for each slot.

There are three families. `startUpdate`, `startQuickRepair` and `startFullRepair` each emit one signal on `game->gameStateMachine()`. `abort` and the per-game `pause` and `resume` each call one method on `processing()` with the game. `installGame` and `addInstalledGame` each call one method on `installation()` with the game, the path, the locale and the shortcut wish.

The last pair is the most awkward. The two bodies match line for line except for the method name, and each captures the whole `gameDto` only to read two values from it later. If the installation commands ever need another value from the map, somebody has to remember both places, and a mistake in one of them would compile without complaint.

The differing part of each family is a member function with a fixed signature, so a pointer to member function describes it exactly. The state machine's `update`, `quickRepair` and `fullRepair` are signals without arguments. The queue's `abort`, `pause` and `resume` all take an `IProcessable*` and return `bool`. The two installation methods share their four parameters and also return `bool`. I can therefore write one small factory per family, `signalMachine`, `askQueue` and `installInto`, each of which returns the function that `withGame` runs.

I considered a macro that generates the slots, but it would hide the slot definitions from anyone searching for them. A table keyed by command name would be worse, because the slots are separate methods that the page calls by name, and the table would only add a second lookup. Plain functions in the anonymous namespace keep every slot visible, with a one-line body that still shows the flag for whether the game has to exist.

I also thought about a single factory for all three families that accepts any callable. It would have to take a lambda again, which is the repetition I want to remove. Three typed factories are more useful, because the compiler rejects a queue method passed where a machine signal belongs. `uninstallGame` keeps its lambda, since no other command shares its shape and a factory for one caller would gain nothing.

The moment at which things are looked up has to stay as it is. `withGame` runs the action at once when the game is at hand and otherwise later on the main thread, so the lambdas call `processing()` and `installation()` only when they run. The factories must do the same: they capture the member pointer and call the lookup function inside the returned lambda. Fetching the module in the factory body would keep a module pointer between the command and its execution, which the comment above `processing()` rules out.

For the installation pair I do want to move one thing. The locale and the shortcut wish can be read from the map when the command arrives and captured as values. The present lambda holds its own copy of the map, so the page cannot change those values between the call and the execution, and reading them earlier gives the same result. The readers in `GameDto` never fail on a missing key, so it does no harm that they now run even when `withGame` ends up not running the action.

Take `pause` with a map that holds the `gameId` "g1" and the `region` "eu". Today `withGame` receives a lambda that calls `processing()->pause(game)`, together with `mustExist`. With `askQueue(&IProcessingModule::pause)` it receives a lambda that calls `(processing()->*operation)(game)` with the same flag. `pause` is virtual, and a call through a member pointer dispatches virtually, so the same implementation runs with the same game.

Now take `installGame` with the `gameId` "g1", the `locale` "de-DE", no `createShortcut` key and the path "/games/g1". Today the lambda reads the map when it runs and calls the module with "/games/g1", the German locale and `true`, because an absent `createShortcut` key counts as a wish for a shortcut. With `installInto` the locale and `true` are read before `withGame` is called, and the module then gets the same four arguments. `addInstalledGame` with the same input differs only in the method it reaches, both before and after.

The `bool` results of the queue and of the installation module are discarded today, and I leave it that way. Turning a refusal into something the page can see would be a change of behaviour and would need a signal in the class declaration. The comment on the machine's signal in `startUpdate` is equally true of the two repairs, so it moves to `signalMachine`, where it covers all three.

Some surroundings have to follow. The comment above `installGame` says that the function captures the whole map by value, which stops being true, so that sentence goes and the reason for `mayBeCreated` stays. The introduction at the top should say where the functions come from. The file names `std::function` and `Locale` itself now, so it should include `<functional>` and the locale header directly. A using-declaration for `IGameInstallationModule` saves repeating its full namespace at every use.

There is one risk that the types do not cover. `installGame` and `addInstalledGame` have identical signatures, as do the three queue methods and the three signals, so swapping two of them within a family still compiles. A test should therefore drive each slot against stand-in modules and check that exactly the matching method or signal is reached, with the game the map names.

For the installation pair, a test should also pin the path, the locale and the shortcut flag, once with `createShortcut` set to false and once with the key absent. A further case where the game becomes available only after the slot has returned would confirm that the captured values survive until then. Tests that exercise the slots from outside should need no change, because no slot changes its signature or its flag.

@@ -3,8 +3,10 @@
  * or the installation module. Each command for one game hands its map and a small function to
  * withGame, with a flag saying whether the game has to exist already. Update and the two repairs
  * only signal the state machine; abort, pause, resume and the installation commands go straight to
- * a module. The slots without a game act on the whole queue and bypass withGame: pause and resume
- * test the login themselves, clearing the queue does not.
+ * a module. Commands that differ only in the operation they call get their function from
+ * signalMachine, askQueue or installInto; the others write theirs in place. The slots without a
+ * game act on the whole queue and bypass withGame: pause and resume test the login themselves,
+ * clearing the queue does not.
  */
 #include "client/modules/shell/gui/patching/PatchingApi.h"
 
@@ -13,11 +15,24 @@
 #include "client/modules/games/gameManager/IGame.h"
 #include "client/modules/games/gameManager/IGameStateMachine.h"
 #include "client/modules/games/processing/IProcessingModule.h"
+#include "shared/localization/Locale.h"
 #include "shared/module/ModuleRegistry.h"
+
+#include <functional>
 
 namespace Gui::Patching {
 
 namespace {
+
+using Modules::GameInstallation::IGameInstallationModule;
+
+// What withGame runs once it has the game.
+using GameCommand = std::function<void(IGame*)>;
+
+// The operations that a command can stand for, by the object that carries them out.
+using MachineSignal = void (IGameStateMachine::*)();
+using QueueOperation = bool (IProcessingModule::*)(IProcessable*);
+using InstallOperation = bool (IGameInstallationModule::*)(IGame*, const QString&, const ::Locale&, bool);
 
 // Looked up on every call, so no module pointer is kept here between commands.
 IProcessingModule* processing()
@@ -25,13 +40,38 @@
     return ModuleRegistry::instance()->getModule<IProcessingModule>();
 }
 
-Modules::GameInstallation::IGameInstallationModule* installation()
+IGameInstallationModule* installation()
 {
-    return ModuleRegistry::instance()->getModule<Modules::GameInstallation::IGameInstallationModule>();
+    return ModuleRegistry::instance()->getModule<IGameInstallationModule>();
 }
 
 constexpr bool mustExist = true;
 constexpr bool mayBeCreated = false;
+
+// Emitting the machine's own signal leaves it to the machine's connections what the command leads to
+// in its present state.
+GameCommand signalMachine(MachineSignal machineSignal)
+{
+    return [machineSignal](IGame* game) { emit (game->gameStateMachine()->*machineSignal)(); };
+}
+
+// The queue is looked up when the command runs, which can be later than the page's call. Its answer is
+// not passed on.
+GameCommand askQueue(QueueOperation operation)
+{
+    return [operation](IGame* game) { (processing()->*operation)(game); };
+}
+
+// Locale and shortcut wish travel in the map. They are read out first and captured by value, so the
+// function does not depend on the map when it runs.
+GameCommand installInto(InstallOperation operation, const QVariantMap& gameDto, const QString& directory)
+{
+    const ::Locale locale = GameDto::locale(gameDto);
+    const bool shortcutWanted = GameDto::createShortcut(gameDto);
+    return [operation, directory, locale, shortcutWanted](IGame* game) {
+        (installation()->*operation)(game, directory, locale, shortcutWanted);
+    };
+}
 
 }
 
@@ -42,22 +82,17 @@
 
 void PatchingApi::startUpdate(const QVariantMap& gameDto)
 {
-    // Emitting the machine's own signal leaves it to the machine's connections what an update
-    // leads to in its present state.
-    withGame(
-        gameDto, [](IGame* game) { emit game->gameStateMachine()->update(); }, mustExist);
+    withGame(gameDto, signalMachine(&IGameStateMachine::update), mustExist);
 }
 
 void PatchingApi::startQuickRepair(const QVariantMap& gameDto)
 {
-    withGame(
-        gameDto, [](IGame* game) { emit game->gameStateMachine()->quickRepair(); }, mustExist);
+    withGame(gameDto, signalMachine(&IGameStateMachine::quickRepair), mustExist);
 }
 
 void PatchingApi::startFullRepair(const QVariantMap& gameDto)
 {
-    withGame(
-        gameDto, [](IGame* game) { emit game->gameStateMachine()->fullRepair(); }, mustExist);
+    withGame(gameDto, signalMachine(&IGameStateMachine::fullRepair), mustExist);
 }
 
 void PatchingApi::switchToBranch(const QVariantMap& gameDto)
@@ -71,8 +106,7 @@
 
 void PatchingApi::abort(const QVariantMap& gameDto)
 {
-    withGame(
-        gameDto, [](IGame* game) { processing()->abort(game); }, mustExist);
+    withGame(gameDto, askQueue(&IProcessingModule::abort), mustExist);
 }
 
 void PatchingApi::uninstallGame(const QVariantMap& gameDto)
@@ -81,26 +115,15 @@
         gameDto, [](IGame* game) { installation()->uninstallGame(game); }, mustExist);
 }
 
-// Passes mayBeCreated because a game that is about to be installed need not be known yet. Locale
-// and shortcut wish travel in the map, so the function captures the whole map by value.
+// Passes mayBeCreated because a game that is about to be installed need not be known yet.
 void PatchingApi::installGame(const QVariantMap& gameDto, const QString& path)
 {
-    withGame(
-        gameDto,
-        [gameDto, path](IGame* game) {
-            installation()->installGame(game, path, GameDto::locale(gameDto), GameDto::createShortcut(gameDto));
-        },
-        mayBeCreated);
+    withGame(gameDto, installInto(&IGameInstallationModule::installGame, gameDto, path), mayBeCreated);
 }
 
 void PatchingApi::addInstalledGame(const QVariantMap& gameDto, const QString& path)
 {
-    withGame(
-        gameDto,
-        [gameDto, path](IGame* game) {
-            installation()->addInstalledGame(game, path, GameDto::locale(gameDto), GameDto::createShortcut(gameDto));
-        },
-        mayBeCreated);
+    withGame(gameDto, installInto(&IGameInstallationModule::addInstalledGame, gameDto, path), mayBeCreated);
 }
 
 void PatchingApi::forceStart(const QVariantMap& gameDto)
@@ -118,14 +141,12 @@
 
 void PatchingApi::pause(const QVariantMap& gameDto)
 {
-    withGame(
-        gameDto, [](IGame* game) { processing()->pause(game); }, mustExist);
+    withGame(gameDto, askQueue(&IProcessingModule::pause), mustExist);
 }
 
 void PatchingApi::resume(const QVariantMap& gameDto)
 {
-    withGame(
-        gameDto, [](IGame* game) { processing()->resume(game); }, mustExist);
+    withGame(gameDto, askQueue(&IProcessingModule::resume), mustExist);
 }
 
 void PatchingApi::pause()
